The script compiler tests compile dialogs, embedded files and a version block, but they compare only part of what comes out. The second dialog test counts its one control without looking at it, and the identical rectangle numbers in its script would hide swapped values. Some identifiers, rectangle fields, fonts and dependencies go unchecked too. In these tests, the identifiers, positions, sizes, fonts and controls that the scripts state should be compared with the compiled result, along with each recorded dependency. A mix-up between neighbouring values should then fail a test instead of reaching a built module.

The tests for embedded files, dialogs and the version block each compile a script that states many values and then check a selection of them. What they do check is sound. The weakness is that a compiler which loses or misplaces one of the other values still passes. For a tool whose work is to copy numbers from a script into the right fields, that is the most ordinary kind of mistake, so I want these tests to notice it.

The clearest case is the test with the plain dialog and the DIALOGEX. Its script has one LTEXT control, and the only statement about that control is that `ex.controls.size()` is 1. Its class, text, identifier, style and rectangle are never read. The extended form is also where a control carries an extra trailing number, the help identifier 55, so it is the place where an argument list is most likely to be read one position off.

The numbers in that script make matters worse. Both dialogs use 0, 0, 10, 10 and the control uses 0, 0, 1, 1. Suppose a faulty compiler stores the width in `cy` and the height in `cx`. With 10 and 10 the result is identical to the correct one, so even a test that compared the rectangle would accept it. Checking more fields is therefore not enough here, and the script itself needs numbers that can be told apart.

I give the DIALOGEX the rectangle 5, 6, 70, 80 and keep 99 after it as the help identifier. The same faulty compiler would now produce a `cx` of 80 and a `cy` of 70, and both comparisons would fail. If 99 were taken as part of the rectangle, one of the four comparisons would fail as well. The plain dialog gets 1, 2, 30, 40 for the same reason, and its expected default style stays 0x80880000.

For the LTEXT control I use identifier 4, the rectangle 11, 12, 13, 14, the style SS_NOPREFIX and the extended style WS_EX_STATICEDGE, still followed by 55. Under the present lines, a compiler that put 55 into `ex_style` would pass, because only the count is asserted. Under the new lines `ex_style` must be 0x00020000, so that compiler fails. The control also keeps its place just before the closing brace, so a help identifier followed directly by the brace is still read.

The expected style for that control is 0x50020080. A static text control starts from 0x50020000, which is WS_CHILD, WS_VISIBLE and WS_GROUP, and SS_NOPREFIX contributes 0x80. I am not guessing at either part, because the first dialog test already expects 0x50020000 for its LTEXT and explains how SS_NOPREFIX enters the CTEXT style. The extended style value also agrees with the one expected there for the PUSHBUTTON with WS_EX_STATICEDGE.

I also put a PUSHBUTTON in front of the LTEXT, with no style, extended style or help identifier. Its expected style is 0x50010000, the visible child style with WS_TABSTOP. This pins down that the trailing arguments remain optional in the extended form and that one control ends where the next begins. With two controls the order in the list matters too, which a single control cannot show.

Comparing a control means comparing ten fields, and the first dialog test already does that with a local struct and a loop. Repeating the loop in the second test would leave two copies that could drift apart when a field is added to `rc::DialogControl`. I prefer to move the struct and the loop out of the test body into `ExpectedControl` and `expect_controls`, so that both tests apply the same ten comparisons.

The other option is an equality operator for `rc::DialogControl`, but that belongs to a header which serves the compiler rather than the tests. It would also report only that two controls differ, without naming the field. Separate EXPECT_EQ lines show which value is wrong, and SCOPED_TRACE shows the index of the control, so I keep that form inside the shared function.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves `expect_controls` and not the test itself. It still does its job, because it prevents the loop from indexing past the shorter list. In both tests the call is the last statement, so nothing after it depends on the count being right. The function returns void, as ASSERT_EQ requires.

The table in the first test becomes a `std::vector<ExpectedControl>` so that its length travels with it. Its eight rows need no change, because the fields keep their order. The comment on the struct mentions particular controls of that one script, which would be misleading on a shared type. I move the remark about ICON 1 and the CONTROL with 3 next to the rows it explains, and I keep only the general meaning of `icon_id` on the struct.

The first dialog test also reads only `x` and `cy` of its dialog, although the script gives 34, 22, 260, 55. Adding `y` and `cx` completes the rectangle, and here the four numbers already differ. I also assert that a DIALOG is not marked `extended`, in both tests. Without that, a compiler that set the flag on everything would satisfy the present EXPECT_TRUE on the DIALOGEX. The DIALOGEX gains its identifier, font name and font size beside the weight, italic and charset values.

The file test checks the identifier of the bitmap but not those of the icon and the type library, which the script numbers 3 and 1. It also asserts that there are four dependencies and then looks at two of them. The comment there says that they are listed in the order they were read, so the bitmap belongs second and the type library last, both beside the script under /src. The version test never reads the identifier of its block, so I add the expected value 1.

None of these expectations asks for new behaviour. They follow from the numbers in the scripts, from the fields of the result types and from defaults that neighbouring checks already establish. I leave out the help identifiers themselves, because `rc::DialogResource` and `rc::DialogControl` have no fields for them, and the comment in the test should say so. What can be checked is that 99 and 55 are accepted and do not disturb the values beside them.

@@ -84,8 +84,10 @@
     EXPECT_EQ(s.files[0].id, 2);
     EXPECT_EQ(s.files[0].bytes, kBmp);
     EXPECT_EQ(s.files[1].type, RT_ICON);
+    EXPECT_EQ(s.files[1].id, 3);
     EXPECT_EQ(s.files[1].bytes, kIco);
     EXPECT_EQ(s.files[2].type, RT_TYPELIB);
+    EXPECT_EQ(s.files[2].id, 1);
     EXPECT_EQ(s.files[2].bytes, "library bytes");
     // The script counts as a dependency as well: one script and three embedded files make four,
     // listed in the order they were read.
@@ -93,7 +95,44 @@
     EXPECT_EQ(s.dependencies[0], "/src/main.rc");
     // The path recorded is the one where the file was found, not the name written in the script,
     // so a build can watch the right file.
+    EXPECT_EQ(s.dependencies[1], "/src/pic.bmp");
     EXPECT_EQ(s.dependencies[2], "/inc/mark.ico");
+    EXPECT_EQ(s.dependencies[3], "/src/lib.tlb");
+}
+
+// What one control must compile to, after defaults and NOT have been applied.
+struct ExpectedControl {
+    const char* class_name;
+    const char* text;
+    // Identifiers are kept in 16 bits, so a script's -1 is expected as 0xFFFF.
+    uint16_t id;
+    uint32_t style;
+    uint32_t ex_style;
+    int16_t x, y, cx, cy;
+    // Set when a control shows an icon by number in place of a text, and 0 otherwise.
+    uint16_t icon_id;
+};
+
+// Compares every field of a dialog's controls with one row for each, in script order.
+void expect_controls(const std::vector<rc::DialogControl>& controls,
+                     const std::vector<ExpectedControl>& expected) {
+    // Stops here on a wrong count, since the loop indexes both lists by the same number.
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const rc::DialogControl& c = controls[i];
+        const ExpectedControl& e = expected[i];
+        EXPECT_EQ(c.class_name, e.class_name);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.style, e.style);
+        EXPECT_EQ(c.ex_style, e.ex_style);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.cx, e.cx);
+        EXPECT_EQ(c.cy, e.cy);
+        EXPECT_EQ(c.icon_id, e.icon_id);
+    }
 }
 
 TEST(ScriptCompiler, DialogGetsDefaultStylesAndEveryControlKind) {
@@ -122,32 +161,23 @@
     EXPECT_EQ(d.id, 9);
     // The four names in the STYLE line add up to 0x80C80080, and DS_SETFONT contributes the 0x40.
     EXPECT_EQ(d.style, 0x80C800C0u); // the given style with DS_SETFONT added for FONT
+    EXPECT_FALSE(d.extended);
     EXPECT_EQ(d.x, 34);
+    EXPECT_EQ(d.y, 22);
+    EXPECT_EQ(d.cx, 260);
     EXPECT_EQ(d.cy, 55);
     EXPECT_EQ(d.caption, "About");
     EXPECT_EQ(d.font_name, "MS Sans Serif");
     EXPECT_EQ(d.font_size, 8);
 
-    // One row for each control, in script order, holding the values after defaults and NOT have
-    // been applied.
-    struct Expected {
-        const char* class_name;
-        const char* text;
-        // Identifiers are kept in 16 bits, so the script's -1 is expected as 0xFFFF.
-        uint16_t id;
-        uint32_t style;
-        uint32_t ex_style;
-        int16_t x, y, cx, cy;
-        // Set when a control shows an icon by number in place of a text, and 0 otherwise. ICON 1
-        // gives 1, and the CONTROL whose first argument is 3 gives 3.
-        uint16_t icon_id;
-    };
+    // Two controls show an icon: ICON 1 gives the number 1, and the CONTROL whose first argument
+    // is 3 gives 3.
     // Each style starts from WS_CHILD | WS_VISIBLE, 0x50000000. LTEXT adds WS_GROUP, 0x00020000.
     // CTEXT adds SS_CENTER and WS_GROUP, then the script adds SS_NOPREFIX and removes the group,
     // leaving 0x50000081. PUSHBUTTON adds WS_TABSTOP and the script WS_DISABLED, giving
     // 0x58010000. NOT WS_VISIBLE brings the owner-drawn button down to 0x4000000B. The class
     // written "Button" comes out as "BUTTON", and an ICON without a size keeps 0 by 0.
-    const Expected expected[] = {
+    const std::vector<ExpectedControl> expected = {
         {"STATIC", "", 0xFFFF, 0x50000003, 0, 10, 10, 0, 0, 1},
         {"STATIC", "L", 0xFFFF, 0x50020000, 0, 40, 10, 170, 8, 0},
         {"STATIC", "C", 5, 0x50000081, 0, 1, 2, 3, 4, 0},
@@ -157,47 +187,52 @@
         {"BUTTON", "", 7, 0x4000000B, 0x00000200, -1, -2, 30, 40, 0},
         {"msctls_trackbar32", "", 8, 0x50000000, 0, 0, 0, 1, 1, 3},
     };
-    // Stops here on a wrong count, since the loop indexes both lists by the same number.
-    ASSERT_EQ(d.controls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const rc::DialogControl& c = d.controls[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(c.class_name, e.class_name);
-        EXPECT_EQ(c.text, e.text);
-        EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(c.style, e.style);
-        EXPECT_EQ(c.ex_style, e.ex_style);
-        EXPECT_EQ(c.x, e.x);
-        EXPECT_EQ(c.y, e.y);
-        EXPECT_EQ(c.cx, e.cx);
-        EXPECT_EQ(c.cy, e.cy);
-        EXPECT_EQ(c.icon_id, e.icon_id);
-    }
+    expect_controls(d.controls, expected);
 }
 
 TEST(ScriptCompiler, DialogWithoutStyleIsABorderedPopupAndDialogExKeepsItsFont) {
     // The extended form takes a help identifier after the rectangle, here 99, and another at the
-    // end of a control, here 55. The test requires that both are read without a fault but does not
-    // look for their values.
-    const ResourceScript s = compile("1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
-                                     "2 DIALOGEX 0, 0, 10, 10, 99\n"
+    // end of a control, here 55. The compiled dialog has no field for either, so the test requires
+    // that both are read without a fault and leave the values beside them alone. The numbers of
+    // each rectangle differ, so that two of them stored in the wrong order are noticed.
+    const ResourceScript s = compile("1 DIALOG 1, 2, 30, 40\nBEGIN\nEND\n"
+                                     "2 DIALOGEX 5, 6, 70, 80, 99\n"
                                      "STYLE WS_CHILD\nEXSTYLE WS_EX_CONTROLPARENT\n"
                                      "FONT 9, \"Tahoma\", 700, 1, 2\n"
-                                     "{ LTEXT \"x\", 1, 0, 0, 1, 1, 0, 0, 55 }\n");
+                                     "{ PUSHBUTTON \"y\", 5, 21, 22, 23, 24\n"
+                                     "  LTEXT \"x\", 4, 11, 12, 13, 14, SS_NOPREFIX, "
+                                     "WS_EX_STATICEDGE, 55 }\n");
     ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[0].id, 1);
+    EXPECT_FALSE(s.dialogs[0].extended);
     EXPECT_EQ(s.dialogs[0].style, 0x80880000u); // WS_POPUP | WS_BORDER | WS_SYSMENU
+    EXPECT_EQ(s.dialogs[0].x, 1);
+    EXPECT_EQ(s.dialogs[0].y, 2);
+    EXPECT_EQ(s.dialogs[0].cx, 30);
+    EXPECT_EQ(s.dialogs[0].cy, 40);
     EXPECT_TRUE(s.dialogs[0].controls.empty());
     const rc::DialogResource& ex = s.dialogs[1];
+    EXPECT_EQ(ex.id, 2);
     EXPECT_TRUE(ex.extended);
     // WS_CHILD is 0x40000000, and the FONT line adds DS_SETFONT, 0x40, as it does for a plain
     // dialog.
     EXPECT_EQ(ex.style, 0x40000040u);
     EXPECT_EQ(ex.ex_style, 0x00010000u);
+    EXPECT_EQ(ex.x, 5);
+    EXPECT_EQ(ex.y, 6);
+    EXPECT_EQ(ex.cx, 70);
+    EXPECT_EQ(ex.cy, 80);
+    EXPECT_EQ(ex.font_name, "Tahoma");
+    EXPECT_EQ(ex.font_size, 9);
     EXPECT_EQ(ex.font_weight, 700);
     EXPECT_EQ(ex.font_italic, 1);
     EXPECT_EQ(ex.font_charset, 2);
-    ASSERT_EQ(ex.controls.size(), 1u);
+    // The button has only its default style; SS_NOPREFIX adds 0x80 to the default of LTEXT.
+    const std::vector<ExpectedControl> expected = {
+        {"BUTTON", "y", 5, 0x50010000, 0, 21, 22, 23, 24, 0},
+        {"STATIC", "x", 4, 0x50020080, 0x00020000, 11, 12, 13, 14, 0},
+    };
+    expect_controls(ex.controls, expected);
 }
 
 TEST(ScriptCompiler, VersionInfoTakesTheFixedNumbersStringsAndTranslation) {
@@ -227,6 +262,7 @@
                                      "END\n");
     ASSERT_EQ(s.versions.size(), 1u);
     const rc::VersionResource& v = s.versions[0];
+    EXPECT_EQ(v.id, 1);
     EXPECT_EQ(v.file_version, (std::array<uint16_t, 4>{2, 0, 0, 1}));
     // Numbers left out at the end are 0, so 3,1 becomes 3.1.0.0.
     EXPECT_EQ(v.product_version, (std::array<uint16_t, 4>{3, 1, 0, 0}));
